The visible-page benchmark prints, for each sample, when the reader's page started loading and when its document was whole, but its summary gives a median for the total time only. When a ratio goes over its goal, one has to work out by hand from noisy sample lines whether the refresh cycle, the document or the remainder of the load got slower. The summary should also give, for the 5,000-item and the 20,000-item feed, the median time of these three phases. Reloads with unknown phases must not distort these medians. The sample lines and the RESULT lines stay as they are.

The benchmark already measures more than it summarises. For every reader reload, timeLoad fills in pageStarted and pageParsed, and in the loop the phases lambda turns them into a text behind that reload's total time in the sample line. After that the numbers are gone: the loop keeps only the total times in small, bare and big, and the closing line prints the medians of those three lists. The two moments therefore survive only as text.

That matters because the totals mix different kinds of work. The time before the page starts is the refresh cycle's own work, the time until the document is whole is mostly loading and parsing, and what remains is probably layout and painting. If the 20,000-item median grows, the summary cannot say which of these grew. The reader of the output has to subtract the two moments on every sample line and find the middle value by hand.

I want the summary to do that subtraction. A small struct, ReloadPhases, holds the three moments of one reload: started, parsed and finished, all in milliseconds since the reload began and all -1 until known. It replaces the two loose variables, so one value can be copied into a list per feed. The reload lambda resets it, passes pointers to its first two members to timeLoad, and stores the returned time as the third. The lambda still returns the same optional, so the warm-up checks and the loop work as before.

The alternative closest to the present code is six more QList<double> variables in main, filled inside the loop. That spreads the phase arithmetic over the sampling code and needs the check for unknown moments twice, once per feed. Keeping whole reloads and dividing them in one function, printPhaseMedians, puts the arithmetic and the check in one place, and each feed then costs one call. bench::median from the shared header does the rest, so the phase medians follow the same rule as the totals.

Suppose three reloads of one feed have started, parsed and finished at 100, 400 and 900, at 130, 460 and 860, and at 110, 500 and 1000. Today the summary shows only the median total, 900 ms, while the moments stand on three separate sample lines. With the new lines the phases are 100, 130 and 110 for the cycle, 300, 330 and 390 for the document, and 500, 400 and 500 for the rest. The extra line therefore reads 110 ms, 330 ms and 500 ms, followed by "3 of 3 samples".

Those three medians add up to 940, not 900, because each phase has its own middle sample. That is normal for medians, but it looks like a mistake to someone who checks the sum, so the comment on the function says it. Means would add up, but they would let one slow sample on a shared machine pull the result, and the totals are medians already.

A moment can be missing. parsed comes from the documentReady signal, and if that signal has not arrived when the load finishes, the value stays -1 and the sample line says so. Take a reload with started 120, parsed -1 and finished 880: plain subtraction would give a document phase of -121 ms and a rest of 881 ms. The function leaves out a reload whose started is negative or whose parsed is smaller than started. The second condition also covers a documentReady of the previous page that arrives before the new load starts, since the reader's filter checks only the scheme of the address.

Leaving samples out silently would be misleading, so the line ends with how many of the samples it rests on. If none can be used, it prints "not known" rather than the 0 that bench::median returns for an empty list, since 0 ms would look like a very good result. finished needs no check of its own: the loop ends the program with "a page did not load" when any load of a sample fails, so the summary is reached only with valid total times.

The order within the loop matters a little. The phases lambda reads the page-fault counter when it is called, so I append to the list after that call, and the append does not add to the count. The bare load between the two reader reloads does not touch lastReload. The bare view gets no phase line, because timeLoad can record the parsed moment only for a ReaderPage. The sample text keeps its wording and its three arguments, the first two of which now come from the struct.

The two new lines go between the median line and the RESULT lines, whose names, goals and format do not change, so anything that picks out lines beginning with RESULT is unaffected. The exit status does not change either. If a test of printPhaseMedians is ever wanted, it should pin down the three-reload example above, a list in which one reload has parsed at -1, and a list in which no reload is usable. The comment at the top of the file describes what the benchmark times, so it gains a sentence about the phases.

@@ -2,7 +2,8 @@
 // a 5,000- and a 20,000-item feed served over HTTP on 127.0.0.1, each until the view's page
 // has finished loading; and a bare QWebEngineView of the same size loading the identical page
 // bytes through a scheme handler of its own, until the same event. The samples of the three
-// alternate, so that the noise of a shared machine falls on all of them alike.
+// alternate, so that the noise of a shared machine falls on all of them alike. The summary also
+// tells how the reader's time divides into the cycle, the document and the rest of the load.
 #include "ReloadBench.h"
 #include "app/ReaderWindow.h"
 #include "settings/SettingsKeys.h"
@@ -83,6 +84,37 @@
         << QString::number(limit, 'f', 2) << " : " << (measured <= limit ? "ok" : "OVER") << Qt::endl;
 }
 
+// The moments of one reload of the reader, in ms since it began; -1 while not known.
+struct ReloadPhases
+{
+    qint64 started = -1;   // the page began to load (the cycle's own work is before it)
+    qint64 parsed = -1;    // its document was whole
+    qint64 finished = -1;  // it had finished loading
+};
+
+// Prints the median of each phase over `reloads`. A reload whose moments are not all known is
+// left out, and the line tells how many were counted. Each phase has a middle sample of its
+// own, so the three need not add up to the median of the whole time.
+void printPhaseMedians(QTextStream &out, const char *name, const QList<ReloadPhases> &reloads)
+{
+    QList<double> cycle, document, rest;
+    for (const ReloadPhases &reload : reloads) {
+        if (reload.started < 0 || reload.parsed < reload.started)
+            continue;
+        cycle << reload.started;
+        document << reload.parsed - reload.started;
+        rest << reload.finished - reload.parsed;
+    }
+    out << "median phases, " << name << ": ";
+    if (cycle.isEmpty()) {
+        out << "not known" << Qt::endl;
+        return;
+    }
+    out << "cycle before the page " << bench::median(cycle) << " ms, document " << bench::median(document)
+        << " ms, rest of the load " << bench::median(rest) << " ms (" << cycle.size() << " of "
+        << reloads.size() << " samples)" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,20 +179,21 @@
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_minflt + usage.ru_majflt;
     };
-    // When the reader's page began to load (the cycle's own work before it) and when its
-    // document was whole, for the last reload.
-    qint64 pageStarted = -1;
-    qint64 pageParsed = -1;
+    // The moments of the reader's last reload.
+    ReloadPhases lastReload;
     const auto reload = [&](const QByteArray &feed) {
         servedFeed = &feed;
-        pageStarted = pageParsed = -1;
+        lastReload = ReloadPhases();
         faultsBefore = faults();
-        return timeLoad(readerPage, [](const QUrl &url) { return url.scheme() == u"zelton-reader"; },
-                        [&window] { window.reloadNews(); }, &pageStarted, &pageParsed);
+        const std::optional<qint64> elapsed = timeLoad(
+            readerPage, [](const QUrl &url) { return url.scheme() == u"zelton-reader"; },
+            [&window] { window.reloadNews(); }, &lastReload.started, &lastReload.parsed);
+        lastReload.finished = elapsed.value_or(-1);
+        return elapsed;
     };
     const auto phases = [&] {
         return QStringLiteral(" (page started at %1, document whole at %2, %3 page faults)")
-            .arg(pageStarted).arg(pageParsed).arg(faults() - faultsBefore);
+            .arg(lastReload.started).arg(lastReload.parsed).arg(faults() - faultsBefore);
     };
     quint64 bareSerial = 0;
     const auto bareLoad = [&] {
@@ -188,12 +221,15 @@
     out << readerView->currentPageBytes().size() / 1024 << " KiB (20,000 items)" << Qt::endl;
 
     QList<double> small, bare, big;
+    QList<ReloadPhases> smallReloads, bigReloads;
     for (int i = 0; i < samples; ++i) {
         const std::optional<qint64> a = reload(smallFeed);
         const QString smallPhases = phases();
+        smallReloads << lastReload;
         const std::optional<qint64> b = bareLoad();
         const std::optional<qint64> c = reload(bigFeed);
         const QString bigPhases = phases();
+        bigReloads << lastReload;
         if (!a || !b || !c) {
             out << "a page did not load\n";
             return 1;
@@ -210,6 +246,8 @@
     const double bigMedian = bench::median(big);
     out << "median over " << samples << ": reader 5,000 items " << smallMedian << " ms, bare view 5,000 items "
         << bareMedian << " ms, reader 20,000 items " << bigMedian << " ms" << Qt::endl;
+    printPhaseMedians(out, "reader 5,000 items", smallReloads);
+    printPhaseMedians(out, "reader 20,000 items", bigReloads);
     printResult(out, "visible/20k-over-5k", bigMedian / smallMedian, 4.5);
     printResult(out, "visible/5k-over-bare", smallMedian / bareMedian, 0.7);
     return 0;
